When a check in the angle tests fails, the message often does not say which input failed. The written-angle test reports only true or false beside a rounded number, so a bearing next to a half cannot be told from the half itself, and neither angle is shown. The range checks on grid bearings do not name the line. The whole-second round trip does not show which conversion went wrong. Make these failures state the exact input and the values computed from it, so that a case can be reproduced from the message. What is checked must stay the same.

The three tests involved here check the right things, but their failure messages lose the facts somebody needs to act on them. The weakest is the test of WrittenDMSToRadians. Its check lambda compares two doubles bit for bit, including the sign of zero, and returns a plain bool. GoogleTest can then only say that check(bearing) was false where true was expected. The two angles, fast and text, are gone by the time the message is made.

The number streamed after each of those assertions does not make up for this, because it is rounded. The whole-second sweep prints with kFormatBearing, which has four places, and the random sweep prints with twelve places. The test deliberately uses numbers a hair either side of a half of the last written place. The neighbouring double of 100.00005 differs from it by about 1.4e-14, so twelve places print both as the same text. The one property that makes such a case interesting is hidden by the message.

The list of special values at the end shows this most plainly. It holds both 1e9 and std::nextafter(1e9, 0.0), which lies about 1.2e-7 below. With the "0.0000" pattern both are written as 1000000000.0000, so a failure of either one prints the same line today. Likewise -0.0 and 0.0 both print as 0.0000, because the format gives no minus sign to a value that rounds to zero. I want the message to give 1000000000 or its exponent form for the first, and 999999999.9999999 for the second.

FormatExact, declared beside FormatNumber, fits this need: it gives the shortest decimal text that reads back as the same double. A value copied from the message can therefore be put straight into a new case. More places in the FormatNumber pattern would not do as well, since no fixed number of places suits both a tiny random number and 1e300. Hexadecimal floats would be exact too, but they are hard to read as ddd.mmss.

I make check return ::testing::AssertionResult instead of bool. The comparison stays as it is, with IsExactly and the two signbit calls, and on failure the result carries the exact bearing, the text it is written as, and both angles. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the calls keep their form. The alternative is to stream both angles at each of the four assertions, which would repeat the same calculation and wording four times. Since the lambda now needs the written text itself, viaText has no job left and its two steps move into check.

With that in place, the text after each assertion only has to say where the bearing came from. In the whole-second sweep it tells whether the number was made by RadiansToDMS or summed as D + M/100 + S/10000, and gives the value of total. In the random sweep it gives the loop index, which helps to stop a debugger at the right round because the engine is seeded with a constant. The special values need nothing further, as the exact bearing already identifies them.

The round trip over whole seconds has a different gap. It prints the text and what came back, but the path goes through two conversions and the angle between them is never kept. If 10.2100 came back as 10.2059, the present message says just that, and either DMSToRadians or RadiansToDMS could be at fault. Keeping radians and bearing as locals lets the message show the angle, the angle computed independently by Radians, and the unrounded result of RadiansToDMS. The wording says near rather than equal, because DMSToRadians adds 1e-09 to the minutes and seconds and the two need not match exactly. I keep the limit of ten detailed failures, and the final count now says that at most ten are written out, so a count of 500 above ten messages does not look odd.

In the grid bearing loop, EXPECT_NEAR streams c.line but the two range checks stream nothing. Suppose GridBearing(-5, 0) gave -pi/2 instead of 3 pi/2. EXPECT_GT would then fail with two nearly identical numbers and no hint of the line. A SCOPED_TRACE puts the line's name, dE, dN and the exact bearing on all three checks at once, which is simpler than streaming them three times. The range checks also state the bound they stand for.

Cost matters because the sweeps cover 1,296,000 seconds. The texts made by FormatExact in the sweeps are built only when a check fails, and a passing check still writes the bearing once, as before. The trace in the grid loop is built for each case even on success, but that is a short table.

No expectation, tolerance, input or seed changes, so a program that passes now passes afterwards. One point still has to be checked: how FormatExact writes infinity and NaN, since its description speaks only of decimal text. It matters only in a failing message, where the written text already reads Inf or NaN. To confirm the wording, it is enough to break one comparison locally and read the output.

@@ -84,10 +84,17 @@
   int failures = 0;
   for (int total = 0; total < 360 * 3600; ++total) {
     const std::string text = DmsText(total);
-    const std::string back = FormatNumber(RadiansToDMS(DMSToRadians(text)), kFormatBearing);
-    if (back != text && ++failures <= 10) ADD_FAILURE() << text << " came back as " << back;
+    const double radians = DMSToRadians(text);
+    const double bearing = RadiansToDMS(radians);
+    const std::string back = FormatNumber(bearing, kFormatBearing);
+    if (back != text && ++failures <= 10) {
+      ADD_FAILURE() << text << " came back as " << back << ": DMSToRadians gives "
+                    << FormatExact(radians) << " rad, near " << FormatExact(Radians(0, 0, total))
+                    << " when right, and RadiansToDMS makes " << FormatExact(bearing) << " of it";
+    }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "of " << 360 * 3600
+                         << " bearings; the first 10 at most are written out above";
 }
 
 TEST(Angles, GridBearingCoversEveryQuadrantAndAxis) {
@@ -111,9 +118,11 @@
   };
   for (const Case& c : cases) {
     const double bearing = GridBearing(c.dE, c.dN);
-    EXPECT_NEAR(bearing, c.expected, 1e-15) << c.line;
-    EXPECT_GT(bearing, -pi / 2);
-    EXPECT_LE(bearing, 3 * pi / 2);
+    SCOPED_TRACE(::testing::Message() << c.line << ": GridBearing(" << c.dE << ", " << c.dN
+                                      << ") gives " << FormatExact(bearing));
+    EXPECT_NEAR(bearing, c.expected, 1e-15);
+    EXPECT_GT(bearing, -pi / 2) << "a bearing lies above -pi/2";
+    EXPECT_LE(bearing, 3 * pi / 2) << "a bearing goes no higher than 3 pi/2";
   }
   // North-west lines come out negative and are shown between 270 and 360.
   EXPECT_EQ(Dms(GridBearing(-1.0, 1.0)), "315.0000");
@@ -124,19 +133,25 @@
 // S/10000), and at random numbers: across the circle, a hair either side of a half of the last
 // place written, and of any size and sign.
 TEST(Angles, WrittenDMSToRadiansIsTheAngleOfTheWrittenText) {
-  const auto viaText = [](double bearing) {
-    return DMSToRadians(FormatNumber(bearing, kFormatBearing));
-  };
-  const auto check = [&](double bearing) {
+  // A failure names the bearing exactly, the text it is written as and both angles: rounded to
+  // a few places, a number beside a half would look like the half itself.
+  const auto check = [](double bearing) -> ::testing::AssertionResult {
+    const std::string written = FormatNumber(bearing, kFormatBearing);
     const double fast = WrittenDMSToRadians(bearing);
-    const double text = viaText(bearing);
-    return IsExactly(fast, text) && std::signbit(fast) == std::signbit(text);
+    const double text = DMSToRadians(written);
+    if (IsExactly(fast, text) && std::signbit(fast) == std::signbit(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bearing " << FormatExact(bearing) << ", written \"" << written
+           << "\": WrittenDMSToRadians gives " << FormatExact(fast) << " rad, the text gives "
+           << FormatExact(text) << " rad";
   };
   for (int total = 0; total < 360 * 3600; ++total) {
     const double made = RadiansToDMS(Radians(0, 0, total));
-    ASSERT_TRUE(check(made)) << FormatNumber(made, kFormatBearing);
+    ASSERT_TRUE(check(made)) << "made by RadiansToDMS from " << total << " seconds";
     const double summed = total / 3600 + (total / 60 % 60) / 100.0 + (total % 60) / 10000.0;
-    ASSERT_TRUE(check(summed)) << FormatNumber(summed, kFormatBearing);
+    ASSERT_TRUE(check(summed)) << "summed as D + M/100 + S/10000 from " << total << " seconds";
   }
   std::mt19937_64 random(20240611);  // the engine's output is fixed by the standard
   const auto fraction = [&] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
@@ -147,13 +162,13 @@
     const double anySize = std::ldexp(fraction(), static_cast<int>(random() % 120) - 60) *
                            (random() % 2 == 0 ? 1.0 : -1.0);
     for (const double bearing : {across, half, nearHalf, anySize}) {
-      ASSERT_TRUE(check(bearing)) << FormatNumber(bearing, "0.000000000000");
+      ASSERT_TRUE(check(bearing)) << "in round " << i << " of the random numbers";
     }
   }
   for (const double bearing :
        {-0.0, 0.0, 999.0, 1e9, std::nextafter(1e9, 0.0), 1e300,
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(check(bearing)) << FormatNumber(bearing, "0.0000");
+    EXPECT_TRUE(check(bearing));
   }
 }
 
